The round trip in the LoadSymbols fuzz target accepts a save that loses data. A load cuts long fields and drops records beyond the table, and a save must write both back as the file held them. The target compares only the table's own texts, which are cut the same way on both sides, so a save that shortens a name or forgets the extra records passes. When the input breaks its lines only with CR LF and holds no zero unit, the target should fail if the reloaded file reports different losses. It should also fail if a saved file is not read back as marked UTF-16LE. Existing checks stay.

The round trip compares too little. The target loads the input, copies the records in use, saves them, loads the saved file and compares `szName`, `szValue` and `szDescription` through `FieldText`. Those arrays hold `SYMBOL_FIELD_LEN` units, which is 80, so a longer text from the file is already cut to 79 units when the copy is made. Whatever was cut off is in neither side of the comparison.

That matters because of what `SaveSymbols` promises. Records that the last load cut short are written as the file held them, and records dropped beyond `MAX_SYMBOLS` are written after the table's own. This protects the user's data, and the present checks cannot notice when it breaks. A save that wrote only the table would still produce the same cut texts and the same `g_nSymbols` on the second load.

Take a UTF-8 input whose name is 100 letters a, whose value is 1 and whose description is empty, with CR LF after each. The first load keeps 79 letters. If a faulty save wrote those 79, the second load would return 79 letters again, the record count would be 1 on both sides, and the target would return 0. With the losses compared, the first load reports `nFieldsCut` as 1 and one lost symbol with its 100-letter name. The reload after the faulty save reports 0 and an empty list, so the target aborts. A correct save gives 1 and the same name both times, and passes.

Dropped records behave the same way. With 1001 short records, the table holds 1000 after either load, so the present count check is satisfied even if the last record vanishes. `bMoreRecords` is true after the first load, but it would be false after reloading a file that lost the extra record. The `lost` list also differs, since the first load names the dropped symbol there.

`SymbolsLoss` already carries what I need, and `LoadSymbols` takes a pointer to one, so both calls can fill a separate object. Its strings are owned rather than views into the table, so the first report survives the second load, unlike the records, which have to be copied. I compare `bMoreRecords`, `nFieldsCut` and `lost`, and `SLostSymbol` already has an equality operator. An alternative is to compare the saved bytes with the input, but the input may be in another coding or end in the middle of a record, so a correct save can legitimately differ from it.

The `coding` member must stay out of that comparison for the same reason. An input read as UTF-8 or guessed as Latin-1 is saved as UTF-16LE, so the two reports are expected to disagree there. The second value is still fixed by the file format: a saved file starts with the mark FF FE and must therefore be read as `FileCoding::Utf16Le`. I check that directly after the reload, for any input that reaches the save, because it does not depend on what the fields contain.

The loss comparison needs a stricter precondition than the table comparison. `HasLineBreak` looks at the stored fields, so it cannot see a stray carriage return at unit 90 of a long value. The save writes that text back whole, and I have no guarantee that such a character divides lines the same way once it sits in the rewritten file. Aborting on it could report a fault in a program that keeps its contract, and a fuzz target with false crashes is worse than one with a narrow check.

So the condition has to come from the text of the input rather than from the table. `DecodeFileText` is the reading that `LoadSymbols` is documented to use, and `LoneByte::Dropped` matches its rule that a trailing lone byte after the mark is not a unit. The bytes are the complete file, so `bCut` is false. I then accept the text only if each CR is directly followed by LF and each LF directly preceded by CR. That makes the division into lines unambiguous in both files. An input with bare LF endings skips the loss comparison, but it still gets the table checks.

Zero units also rule out the comparison. `FieldText` stops at the first terminator, so a zero inside a field makes the stored text shorter than the text in the file, while a cut record may be written back with the zero in it. The header does not say how the loss report treats such a field, so I prefer not to assert anything about it. The scan is linear in the input, and running it after the record comparison means that it only happens for inputs that have passed everything else.

No present check becomes weaker. The termination checks still run over every record, a line break in a stored field still ends the run before the save, and the count and text comparisons keep their condition and their order. The new checks come in addition. The opening comment and the one above `CScratch` describe what is compared, so they have to mention the loss reports and the condition for them.

For seeds, I would want a name of 80 units, the shortest that is cut, next to one of 79, which must report no loss. A long value and a long description are useful too, because the description counts in `nFieldsCut` without appearing in `lost`. A file of more than 1000 records is probably beyond what a fuzzer finds alone, so it should be supplied, and the input length limit of the fuzzing setup still has to be checked for it. Finally, a long value with a bare CR after unit 79 should pass through without the loss comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: LoadSymbols on arbitrary file bytes. Whatever the file holds, the
 // table stays within its records and every field is terminated; a loaded table
-// whose fields hold no line breaks saves and loads back unchanged.
+// whose fields hold no line breaks saves and loads back unchanged. When the file
+// itself breaks lines only with CR LF and holds no zero unit, the save also keeps
+// what the table could not take: both loads report the same loss.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,15 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/file_coding.h"
 #include "symbols/symbol_table.h"
 
 namespace {
 
 // Each input is written to a scratch file and loaded into the global table g_aSymbols, whose
 // records are then checked. If no field holds a line break, the table is copied, saved to a second
-// file, loaded from there and compared with the copy. A failed check calls abort(), which the
+// file, loaded from there and compared with the copy. The table holds long fields cut and lacks the
+// records beyond MAX_SYMBOLS, so what the two loads report as lost is compared as well, where the
+// input's line ends leave no doubt (HasOnlyCrLfBreaks). A failed check calls abort(), which the
 // fuzzer reports as a crash. Both files sit in one temporary directory, and each run overwrites
 // them.
 struct CScratch {
@@ -54,6 +60,26 @@
   return false;
 }
 
+// True when the text breaks lines only with CR LF, as SaveSymbols does, and holds no zero unit.
+// HasLineBreak sees only what the table took of a field; a stray break in the part cut off is
+// seen only here, in the text of the whole file.
+bool HasOnlyCrLfBreaks(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0 || text[i] == u'\n') return false;
+    if (text[i] != u'\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'\n') return false;
+    ++i;  // the LF of this pair
+  }
+  return true;
+}
+
+// True when two loads left out the same: the coding does not count, as a save always writes
+// UTF-16LE, whatever the input was.
+bool IsSameLoss(const SymbolsLoss& before, const SymbolsLoss& after) {
+  return before.bMoreRecords == after.bMoreRecords && before.nFieldsCut == after.nFieldsCut &&
+         before.lost == after.lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -67,7 +93,8 @@
   if (std::fclose(file) != 0) abort();
 
   // A regular file is always read, whatever it holds.
-  if (LoadSymbols(s_scratch.input)) abort();
+  SymbolsLoss inputLoss;
+  if (LoadSymbols(s_scratch.input, &inputLoss)) abort();
   if (g_nSymbols > MAX_SYMBOLS) abort();
   bool bRoundTrips = true;
   for (std::uint32_t i = 0; i < g_nSymbols; ++i) {
@@ -85,7 +112,10 @@
   // with itself.
   const std::vector<SymbolRecord> loaded(g_aSymbols, g_aSymbols + g_nSymbols);
   if (SaveSymbols(s_scratch.saved)) abort();
-  if (LoadSymbols(s_scratch.saved)) abort();
+  SymbolsLoss savedLoss;
+  if (LoadSymbols(s_scratch.saved, &savedLoss)) abort();
+  // A saved file starts with its mark, so its coding is never guessed.
+  if (savedLoss.coding != FileCoding::Utf16Le) abort();
   if (g_nSymbols != loaded.size()) abort();
   for (std::uint32_t i = 0; i < g_nSymbols; ++i) {
     const SymbolRecord& before = loaded[i];
@@ -95,5 +125,10 @@
         FieldText(before.szDescription) != FieldText(after.szDescription))
       abort();
   }
+
+  // The texts above are cut alike on both sides, so they do not show whether the save wrote the
+  // cut fields and the dropped records as the input held them; the reported losses do.
+  const FileText inputText = DecodeFileText({pData, nSize}, LoneByte::Dropped, false);
+  if (HasOnlyCrLfBreaks(inputText.strText) && !IsSameLoss(inputLoss, savedLoss)) abort();
   return 0;
 }
